The tests for Folding promise that nothing is left out untold, but the check over generated streams only asks that there are not more lines than nodes and that each line is a report or a known name. A run with a wrong count, or one that is never reported, would pass. The offset that a report carries is not looked at there either. The tests should hold the reports against the nodes that were really hidden, by count, depth and offset, and should also pin that like values in neighbouring groups are counted separately.

The test LeavesNothingOutThatItDoesNotTellOf carries a strong name, but what it asks of the folded output is weak. It calls folded with shown set to 1, requires that few.size() is at most nodes, and then accepts each line that contains an '@' or that occurs in whole. No check there reads the number in front of the '@' or compares it with anything.

The consequence is easy to see by imagining a faulty Folding. If it hides four siblings and reports "3@1", the line contains an '@' and the list is still shorter than the node count, so the test passes. If it reports nothing for those four siblings, the list only becomes shorter, and the test passes again. The one promise in the test's name is therefore the one that its assertions cannot break.

The cause lies in what folded keeps. It calls shows for each event and uses the answer only to decide whether a name becomes a line. When the answer is false, that fact is dropped, so nothing remains to compare the reports with. The callback also reduces a Folded to its count and depth as text, and the offset, which the header describes as that of the first hidden sibling, is lost at this point.

I want the helper to return more than text. A function fold returns an Outcome with the same lines as before, the Folded runs as they are told, and the offsets of the hidden nodes grouped by depth. The last part is built only from the events and the answers of shows, so it does not depend on what Folding reports. That independence is what makes the comparison worth having.

The subtle point is which hidden nodes belong in that record. A Folded stands for siblings with all below them, so a hidden host counts as one and its values are not counted separately. fold therefore remembers the depth of the last hidden node in hiddenDepth. A refused node goes into the record only if its depth is not greater than that, because in a pre-order walk a deeper one lies below the hidden node. A shown node sets hiddenDepth back to the highest value, so that the next refused node is recorded whatever its depth is.

The comparison must use <= and not <. Consecutive hidden siblings have the same depth, and with < only the first one of a run would be recorded. A refused node at a smaller depth is also recorded correctly, for instance a host that is hidden right after the hidden values of the host before it.

The comparison itself goes into expectAllTold. Runs of different depths are interleaved, since an inner run is told before the outer one around it, but within one depth they arrive in stream order. So each run takes its count from the front of the offsets of its depth, and its offset must equal the first of them. Whatever remains after all the runs was hidden and never told. A run that claims more than is left stops the check through ASSERT_LE, which also keeps the erase within the vector. Taking the Outcome by value lets the function use up its own copy.

A simpler alternative is to add up all the counts and compare the sum with the number of hidden nodes. I decide against it, because two wrong counts could cancel each other out, and a run reported at the wrong depth or with the wrong offset would go unnoticed. Comparing per depth costs only a map and a few more lines, and a failure says at which depth the two disagree.

There is also a case that deserves an exact expectation: like values in two neighbouring groups that are both shown. They share element and depth but not the parent, so they are no siblings, and the count has to start again in the second group. The existing example with hosts(5, 2) and shown 1 shows only one host, and the one with hosts(2, 1) and shown 2 has a single value in each host, so even a count that wrongly carried over would stay within the limit.

I take hosts(3, 4) with shown 2 for this. The first host shows two values and hides two, which gives "2@2", and the second host must give the same again. The third host is hidden with its four values and appears only as "1@1", right before the root's own value. In the record for this stream, depth 2 holds four offsets and depth 1 holds one. The three runs use up exactly these. If the count carried over instead, the second host would show no value, and the expected lines would not match.

The same stream shows the difference in strictness. Suppose the second report were "1@2" instead of "2@2". The loose conditions of the generated test would accept that line because of its '@'. With expectAllTold, one offset at depth 2 is left over, and the check fails with that depth in its message.

For the generated streams I keep the existing conditions and add the new comparison for shown 1 and shown 2. The second limit exercises runs in which more than one sibling stays visible first. Since the loop goes through many seeds, a SCOPED_TRACE with the seed makes a failure reproducible. These streams are probably free of damage. If one did contain damage, the record would still follow the answers of shows, though how Folding goes on inside a hidden group after damage would then have to be checked.

The existing tests that only care about the text should stay as readable as they are, so folded remains and returns the lines of fold. The comment at the top needs to mention the new helpers and what the tests now establish. The file also needs <map> and <cstddef> for the record and the iterator arithmetic, and I include <algorithm> along with them, because std::find is already used in the loop over the lines. Folding itself stays untouched: the expectations follow from what its header says about Folded, so they should hold with the program as it is.

@@ -2,10 +2,14 @@
  * Checks that Folding, fed every event of a Walker, shows only the first `shown` nodes of a run of
  * like siblings and reports each hidden run once, as a count with its depth. folded() walks a
  * stream and returns, in the order they arrive, the names of shown node beginnings mixed with
- * "count@depth" reports. hosts() builds a root whose hosts and values make runs at two depths. The
- * tests check where the reports fall, that nothing disappears unreported, and that damage is shown
- * and restarts the count.
+ * "count@depth" reports. fold() also keeps the runs themselves and a record of its own of what was
+ * hidden, and expectAllTold() compares the two. hosts() builds a root whose hosts and values make
+ * runs at two depths. The tests check where the reports fall, that the runs hold just the nodes that
+ * were hidden, that each group counts for itself, and that damage is shown and restarts the count.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,26 +24,56 @@
 namespace
 {
 
-/// The nodes that are shown, and "N@depth" for those that are not.
-std::vector<std::string> folded(const Bytes& bytes, uint64_t shown)
+/// What a Folding makes of a stream.
+struct Outcome
+{
+  std::vector<std::string> lines{}; ///< the nodes that are shown, and "N@depth" for those that are not
+  std::vector<Folded> runs{};       ///< as they are told
+  /// By depth, the offsets of the nodes that are not shown, without those below another one of them.
+  std::map<uint64_t, std::vector<uint64_t>> hidden{};
+};
+
+Outcome fold(const Bytes& bytes, uint64_t shown)
 {
   ByteSource source("x", std::span<const uint8_t>(bytes));
   Walker walker(source, {});
-  std::vector<std::string> lines;
+  Outcome outcome;
   Folding folding(
-      [&](const Folded& run) { lines.push_back(std::to_string(run.count) + "@" + std::to_string(run.depth)); }, shown);
+      [&](const Folded& run) {
+        outcome.lines.push_back(std::to_string(run.count) + "@" + std::to_string(run.depth));
+        outcome.runs.push_back(run);
+      },
+      shown);
+  uint64_t hiddenDepth = ~uint64_t{0}; // of the last hidden node: what is deeper lies below it
   for (Event event; walker.next(event);)
   {
     // shows() stands first so that it sees every event, ends and damage included; only node
-    // beginnings that are not end pieces become lines.
-    if (folding.shows(event) && event.what == What::nodeBegin && !isEndPiece(event))
-    {
-      lines.push_back(elementText(event.node.elm()));
+    // beginnings that are not end pieces are kept.
+    const bool isShown = folding.shows(event);
+    if (event.what != What::nodeBegin || isEndPiece(event))
+    {
+      continue;
+    }
+    if (isShown)
+    {
+      outcome.lines.push_back(elementText(event.node.elm()));
+      hiddenDepth = ~uint64_t{0};
+    }
+    else if (event.depth <= hiddenDepth)
+    {
+      outcome.hidden[event.depth].push_back(event.offset);
+      hiddenDepth = event.depth;
     }
   }
   // Reports a run that is still open when the walk ends.
   folding.finish();
-  return lines;
+  return outcome;
+}
+
+/// The lines alone.
+std::vector<std::string> folded(const Bytes& bytes, uint64_t shown)
+{
+  return fold(bytes, shown).lines;
 }
 
 Bytes hosts(size_t count, size_t values)
@@ -61,6 +95,23 @@
   const auto view = writer.bytes();
   const auto* const first = reinterpret_cast<const uint8_t*>(view.data());
   return {first, first + view.size()};
+}
+
+/// Expects that the runs of each depth, one after the other, are the nodes that were hidden there.
+void expectAllTold(Outcome outcome)
+{
+  for (const Folded& run : outcome.runs)
+  {
+    std::vector<uint64_t>& left = outcome.hidden[run.depth];
+    ASSERT_GE(run.count, 1U);
+    ASSERT_LE(run.count, left.size()) << "at depth " << run.depth;
+    EXPECT_EQ(run.offset, left.front());
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(run.count));
+  }
+  for (const auto& [depth, left] : outcome.hidden)
+  {
+    EXPECT_THAT(left, testing::IsEmpty()) << "at depth " << depth;
+  }
 }
 
 } // namespace
@@ -75,6 +126,17 @@
               testing::ElementsAre("system", "host", "cpuOnline", "host", "cpuOnline", "cpuOnline"));
 }
 
+TEST(Folds, CountsAnewInEachGroup)
+{
+  // Each of the two hosts that are shown has two values shown and two hidden. The third host is
+  // hidden with its values, which are not told of separately.
+  const Outcome outcome = fold(hosts(3, 4), 2);
+  EXPECT_THAT(outcome.lines,
+              testing::ElementsAre("system", "host", "cpuOnline", "cpuOnline", "2@2", "host", "cpuOnline", "cpuOnline",
+                                   "2@2", "1@1", "cpuOnline"));
+  expectAllTold(outcome);
+}
+
 TEST(Folds, LeavesNothingOutThatItDoesNotTellOf)
 {
   for (uint64_t seed = 1; seed < 60; ++seed)
@@ -89,9 +151,12 @@
       nodes += event.what == What::nodeBegin && !isEndPiece(event) ? 1 : 0;
     }
     EXPECT_EQ(whole.size(), nodes);
-    const auto few = folded(bytes, 1);
-    EXPECT_LE(few.size(), nodes);
-    for (const std::string& line : few)
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome few = fold(bytes, 1);
+    expectAllTold(few);
+    expectAllTold(fold(bytes, 2));
+    EXPECT_LE(few.lines.size(), nodes);
+    for (const std::string& line : few.lines)
     {
       EXPECT_TRUE(line.find('@') != std::string::npos || std::find(whole.begin(), whole.end(), line) != whole.end());
     }
